The table of read cases always asks for a key without passing a default. An empty result can therefore mean either that the key was found with an empty value or that it was missing. The round-trip check on written files has the same blind spot. Let a read case state its own default. Cover values that are empty, keys that are absent, and a default too long for the buffer. Written values should be read back with a default that would reveal a lost key. The buffer-size test should also cover size 1 with a non-empty default.

The loop over the ReadCase table calls sys::ReadProfileString with only the path, the section and the key. The defaultValue parameter is then an empty QString, so a missing key gives "". A key that is present with nothing after the '=' gives "" as well. Every row that expects "" therefore passes for either reason, and a reader that confused the two situations would go unnoticed in this table.

The difference matters because the rules in inifile.h treat the two situations differently. A missing or unreadable file, section or key gives the default, while a key that is present has a value, even if that value is empty. A user who clears a setting on purpose should get an empty string and not the program's default. The tests should hold the reader to that distinction.

Take a file containing "[PARAM]\nCalendar=\n" and ask for Calendar. With the present call the result is "", and it would also be "" if the reader lost the key. With "dflt" as the default, the correct result is still "", but a reader that takes an empty value for a missing key returns "dflt" and fails the row. An empty file shows the opposite case. The present "empty file" row expects "", whereas the same file read with "dflt" must return "dflt", which shows that the fallback really happens.

I give ReadCase a last field, defaultValue, which is itself initialised to an empty QString. Rows that leave it out keep passing an empty default, so their expectations need no change. One alternative is to pass a fixed marker for the whole table, but then every row that expects "" has to be sorted into found or missing. The row "line without '='" is the awkward one there, because the header does not say outright that such a line counts as a missing key. I leave that row as it is. A separate test with its own loop is also possible, but it would duplicate the write and read steps that the table already has.

The new rows that expect an empty result follow from the stated reading rules. Blanks around a value are dropped, so a value made of spaces and a tab is empty. A matching pair of quotes is dropped, so "" in quotes is empty too. The first matching key in file order counts, so an empty DateSep wins over a later "-", both within one section and across a repeated section. The rows that expect "dflt" cover an absent key, an absent section, a key that stands only in another section or before any section, a commented-out key and an empty file. One more row checks that a value that is present wins over the default.

The default has its own limit. The buffer test already expects "longdefault" to come back as "long" at size 5, so the default is cut to bufferSize - 1 characters. With the standard size of 128, a default of 200 characters must come back as 127, and one row pins that down. At size 1 nothing is left of either text. K with the default "dflt" must then give "", because a value cut to nothing is still a value, and the missing key with "longdefault" must give "" as well.

The round-trip loop has the same weakness. It compares each value with a read that passes no default, so if WriteProfileFile dropped the entry Empty, the comparison would still succeed. Reading with "dflt" makes that loss visible, since the result would be "dflt" instead of "". For the entries with text in them the check is as strict as before, because a lost key fails either way.

Only the tests change, and what they expect rests on the header's rules and on the checks that already stand beside them. I avoid cases that the header leaves open, such as a default with blanks around it or one with characters the code page lacks. Each new row has its own name, and the loop prints that name on failure, so a broken rule can be identified directly.

@@ -45,6 +45,9 @@
   QString section;
   QString key;
   QString expected;
+  // Passed to the reader. Rows that leave it out get an empty default, and then an empty result
+  // does not tell an empty value from a missing key.
+  QString defaultValue = QString();
 };
 
 TEST_F(IniFileTest, ReadsAsTheProfileFunctionsDo) {
@@ -79,6 +82,32 @@
       {"last line without line break", "[PARAM]\nDateSep=-", "PARAM", "DateSep", "-"},
       {"section header without ']'", "[PARAM\nDateSep=-\n", "PARAM", "DateSep", "-"},
       {"empty file", "", "PARAM", "DateSep", ""},
+      // With a default: a key that is present keeps its value, even an empty one, and only a
+      // missing key gives the default.
+      {"a value wins over the default", "[PARAM]\nDateSep=-\n", "PARAM", "DateSep", "-", "dflt"},
+      {"an empty value is not a missing key", "[PARAM]\nCalendar=\n", "PARAM", "Calendar", "",
+       "dflt"},
+      {"a value of blanks is empty, not missing", "[PARAM]\nCalendar= \t \n", "PARAM",
+       "Calendar", "", "dflt"},
+      {"a quoted empty value is not missing", "[PARAM]\nCalendar=\"\"\n", "PARAM", "Calendar", "",
+       "dflt"},
+      {"first key counts even when empty", "[PARAM]\nDateSep=\nDateSep=-\n", "PARAM", "DateSep",
+       "", "dflt"},
+      {"an empty value ends the search of repeated sections",
+       "[PARAM]\nDateSep=\n[PARAM]\nDateSep=-\n", "PARAM", "DateSep", "", "dflt"},
+      {"missing key gives the default", "[PARAM]\nDateSep=-\n", "PARAM", "Calendar", "dflt",
+       "dflt"},
+      {"missing section gives the default", "[OTHER]\nDateSep=-\n", "PARAM", "DateSep", "dflt",
+       "dflt"},
+      {"key of another section gives the default", "[OTHER]\nDateSep=-\n[PARAM]\n", "PARAM",
+       "DateSep", "dflt", "dflt"},
+      {"key before any section gives the default", "DateSep=-\n[PARAM]\n", "PARAM", "DateSep",
+       "dflt", "dflt"},
+      {"commented-out key gives the default", "[PARAM]\n;DateSep=-\n", "PARAM", "DateSep", "dflt",
+       "dflt"},
+      {"empty file gives the default", "", "PARAM", "DateSep", "dflt", "dflt"},
+      {"a default of 200 characters is cut to 127", "", "PARAM", "CustName", QString(127, u'x'),
+       QString(200, u'x')},
       {"200 characters read as 127", "[PARAM]\nCustName=" + QByteArray(200, 'x') + "\n", "PARAM",
        "CustName", QString(127, u'x')},
       {"127 characters read whole", "[PARAM]\nCustName=" + QByteArray(127, 'x') + "\n", "PARAM",
@@ -97,7 +126,8 @@
   };
   for (const ReadCase& c : cases) {
     const QString path = write(c.file);
-    EXPECT_EQ(sys::ReadProfileString(path, c.section, c.key), c.expected) << c.name;
+    EXPECT_EQ(sys::ReadProfileString(path, c.section, c.key, c.defaultValue), c.expected)
+        << c.name;
   }
 }
 
@@ -141,6 +171,10 @@
   EXPECT_EQ(sys::ReadProfileString(path, "PARAM", "K", "", 4), "abc");
   EXPECT_EQ(sys::ReadProfileString(path, "PARAM", "K", "", 1), "");
   EXPECT_EQ(sys::ReadProfileString(path, "PARAM", "missing", "longdefault", 5), "long");
+  // A value cut to nothing is still a value, so the default does not take its place. A default
+  // read with size 1 is cut to nothing as well.
+  EXPECT_EQ(sys::ReadProfileString(path, "PARAM", "K", "dflt", 1), "");
+  EXPECT_EQ(sys::ReadProfileString(path, "PARAM", "missing", "longdefault", 1), "");
 }
 
 TEST_F(IniFileTest, WrittenFilesReadBackExactly) {
@@ -161,8 +195,10 @@
   ASSERT_TRUE(sys::WriteProfileFile(
       path, {{"PARAM", values}, {QStringLiteral("設定"), {{"K", "v"}}}}, &error))
       << qPrintable(error);
+  // The default differs from every value, so the entry Empty fails here if the writer leaves it
+  // out.
   for (const auto& [key, value] : values)
-    EXPECT_EQ(sys::ReadProfileString(path, "PARAM", key), value) << qPrintable(key);
+    EXPECT_EQ(sys::ReadProfileString(path, "PARAM", key, "dflt"), value) << qPrintable(key);
   EXPECT_EQ(sys::ReadProfileString(path, QStringLiteral("設定"), "K"), "v");
 
   // The file is in the code page, not UTF-8.
